The key code tests check the single byte that a keystroke is reduced to, but nothing pins down what text input needs from a character beyond ASCII. ReadKeystroke, TypedBeyondAscii and a direct call of KeyCodeOf have no checks here, so a keystroke could lose the character as typed and these tests would still pass. Please cover accented letters, characters outside code page 437, characters made with Alt and the keypad, and ordinary keys that must give no such character. ReadKeystroke should also be shown to wait for a key and to take one keystroke per call.

The present table drives every keystroke through ReadKeyCode and PollKey, and both answer with one byte. That is enough for commands and menus, but a Keystroke carries more than its byte: besides ch and scan it has text, the Unicode code point of a character beyond ASCII. The two rows in the table that go past ASCII, 0xC4 and 0xE1, are both keypad entries that leave text at 0. The field that text input depends on is therefore never set in this table.

The header promises three things about such keystrokes. ReadKeystroke returns the keystroke whole, TypedBeyondAscii returns the character as typed or the code page 437 glyph of a keypad byte, and KeyCodeOf gives the one-byte code without any program around it. The loop calls none of the three. If the text were dropped somewhere between the keyboard buffer and the reader, ReadKeyCode would still return the right byte and the loop would stay green.

An accented letter shows the gap. Take é typed directly, which is ch 0x82 with text U+00E9, and the same letter made with Alt+130, which is ch 0x82 with text 0. Through ReadKeyCode and PollKey both give 0x82, so the present checks cannot tell them apart. Comparing the result of ReadKeystroke with the keystroke that was scripted does separate them, because the equality of Keystroke includes text. I want both forms as rows in the existing table, next to the keypad rows already there.

The table loop is the natural home for the whole-keystroke check, since each row already holds the keystroke that was typed. Each case scripts that keystroke twice, once for each reader, so a third reader needs a third copy. The read through ReadKeystroke comes first, and ReadKeyCode and PollKey keep their own keystroke and their expected values. KeyCodeOf can be compared with read_key_code directly, because ReadKeyCode is declared to return the key code of the keystroke it takes.

TypedBeyondAscii is better served by a table of its own than by another column in KeyCase. It is a pure function of a Keystroke, so it needs no rig, and most rows of the existing table would only carry a 0. A separate table also has room for a character that has no byte in code page 437, such as the euro sign. I leave that one out of the key code table, because the header does not spell out which key code a keystroke with neither ch nor scan should have, and I do not want to fix an answer that nobody has stated.

The rows that must give 0 matter as much as the others. F10 is the most useful of them: its key code is 0xC4, the same as Alt+196, which the existing row already remarks on. TypedBeyondAscii has to give U+2500 for the keypad entry and 0 for F10, so an implementation that worked from the key code instead of the keystroke would fail there. A plain letter, the tilde near the top of ASCII, Enter, Esc, the up arrow and Alt+x complete the set of keys that type nothing beyond ASCII.

Waiting needs its own test, because the table scripts its keys at time 0 and so never makes a reader wait. I script the euro sign and then é after 30 ticks, confirm that KeyInBuffer finds nothing at first, and expect ReadKeystroke to return the euro sign with the clock at 30 ticks. The second keystroke must then still be in the buffer, and the next read must return it and leave the buffer empty at the same tick. This also covers a keystroke whose ch and scan are both 0, which a reader could mistake for no key at all.

KeyInBuffer is the right check around those reads, not KeyWaiting. KeyWaiting is the poll of a waiting loop and may let the program sleep, whereas KeyInBuffer is a one-off look that never does. With it, the tick count can only come from ReadKeystroke itself.

One detail concerns the comparison of characters. I hold the expected value as a uint32_t and convert the result to the same type, because how a test library prints a char32_t on failure probably depends on its version, while a plain number always prints. The messages include the scan code as well as ch, since several of the keys without a character share ch 0 and could not otherwise be told apart in a failure.

@@ -12,6 +12,11 @@
     Keystroke typed;
     uint8_t read_key_code;
     uint8_t poll_key;
+};
+
+struct BeyondAsciiCase {
+    Keystroke typed;
+    uint32_t character;  // its Unicode code point, 0 for a key that types none beyond ASCII
 };
 
 TEST(KeyCodes, ReadKeyCodeAndPollKey) {
@@ -30,10 +35,14 @@
         {test::kEsc, 0x1B, 0x1B},
         {{0xC4, 0}, 0xC4, 0xC4},  // Alt+196 on the keypad: the same code as F10
         {{0xE1, 0}, 0xE1, 0xE1},
+        {{0x82, 0}, 0x82, 0x82},               // Alt+130 on the keypad
+        {{0x82, 0, U'\u00E9'}, 0x82, 0x82},  // the same letter as typed
     };
     for (const auto& c : cases) {
         test::TestProgram rig;
-        rig.Key(c.typed).Key(c.typed);
+        rig.Key(c.typed).Key(c.typed).Key(c.typed);
+        EXPECT_EQ(KeyCodeOf(c.typed), c.read_key_code) << "ch " << int{c.typed.ch};
+        EXPECT_EQ(ReadKeystroke(rig.program), c.typed) << "ch " << int{c.typed.ch};
         EXPECT_EQ(ReadKeyCode(rig.program), c.read_key_code) << "ch " << int{c.typed.ch};
         uint8_t key = 0;
         EXPECT_TRUE(PollKey(rig.program, key));
@@ -49,6 +58,26 @@
     EXPECT_EQ(rig.clock.Now(), 0);
 }
 
+TEST(KeyCodes, TypedBeyondAsciiGivesTheCharacterOrTheKeypadBytesGlyph) {
+    const BeyondAsciiCase cases[] = {
+        {{0x82, 0, U'\u00E9'}, 0x00E9},
+        {{0, 0, U'\u20AC'}, 0x20AC},  // no byte in code page 437
+        {{0x82, 0}, 0x00E9},          // Alt+130 on the keypad
+        {{0xC4, 0}, 0x2500},          // Alt+196
+        {test::FunctionKey(10), 0},   // the key code of Alt+196, but no character
+        {{'e', 0x12}, 0},
+        {{'~', 0x29}, 0},
+        {test::kEnter, 0},
+        {test::kEsc, 0},
+        {test::Extended(scan::kUp), 0},
+        {test::Alt('x'), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(uint32_t{TypedBeyondAscii(c.typed)}, c.character)
+            << "ch " << int{c.typed.ch} << " scan " << int{c.typed.scan};
+    }
+}
+
 TEST(KeyCodes, KeyWaitingLeavesTheKeyAndReadKeyCodeWaitsForOne) {
     test::TestProgram rig;
     InstallTimer(rig.program);
@@ -60,6 +89,21 @@
     EXPECT_TRUE(KeyWaiting(rig.program));
     EXPECT_TRUE(KeyWaiting(rig.program));
     EXPECT_EQ(ReadKeyCode(rig.program), 'b');
+}
+
+TEST(KeyCodes, ReadKeystrokeWaitsAndTakesOneKeystrokeWhole) {
+    const Keystroke euro{0, 0, U'\u20AC'};
+    const Keystroke e_acute{0x82, 0, U'\u00E9'};
+    test::TestProgram rig;
+    InstallTimer(rig.program);
+    rig.Wait(30).Key(euro).Key(e_acute);
+    EXPECT_FALSE(KeyInBuffer(rig.program));
+    EXPECT_EQ(ReadKeystroke(rig.program), euro);
+    EXPECT_EQ(rig.Ticks(), 30u) << "ReadKeystroke waits for the key's time";
+    EXPECT_TRUE(KeyInBuffer(rig.program));
+    EXPECT_EQ(ReadKeystroke(rig.program), e_acute);
+    EXPECT_FALSE(KeyInBuffer(rig.program));
+    EXPECT_EQ(rig.Ticks(), 30u) << "a key already there is read at once";
 }
 
 TEST(KeyCodes, AOneOffLookNeverSleepsWhereALoopsPollWould) {
